createDump writes one dump per call, which shows a hanging or busy process at one moment only. To see whether its threads move, a user has to script repeated calls and time them. Let the command take a series: `-n` gives the number of dumps (default 1) and `-i` the seconds between them (default 10), both positive whole numbers checked as strictly as `-p`. A series together with `-s` is a syntax error. If the process can no longer be opened, the series ends early without an error. Calls without the new options behave as today, and the usage text describes both.

The command makes exactly one `DumpGenerator(processId).create(folder, crashInfo)` call and then returns 0. That suits a crash, where there is only one interesting moment. It is weak for a hang or a busy loop, because a single dump cannot tell a thread that is stuck from a thread that happened to be at that place. The usual remedy is a few dumps some seconds apart. Today that means a shell loop around the command, with its own timing and its own check for whether the process is still there.

The generator already supports most of this. It names files by date and time, adds "_2" and so on when two dumps fall into the same second, and returns the path, or an empty string when the process cannot be opened. So the repetition belongs in `execute`, around the existing call, and the generator does not need to know about it. I declare `-n` and `-i` with the other value options before the first `isOptionSet`, because the command line is parsed once, on the first read.

Both new values need the check that `-p` already has: digits only, the whole text consumed, greater than zero and within `int`. Copying that block twice would be poor, so I move it into a local function, `parsePositive`, which receives the words that name the option. The two messages for `-p` have to come out unchanged. For `-p 123abc`, `std::from_chars` stops at the "a", so `stop != end` holds and the present text is "The process id (-p) is not a number | value=123abc". With "process id (-p)" passed as the name, the function builds the same text. Likewise `-p 0` still gives "The process id (-p) is out of range | value=0", and `-n 0` now gives "The number of dumps (-n) is out of range | value=0".

Crash information is the awkward combination. The `-s` file holds the crashing thread and its registers at one moment, so attaching it to a dump taken ten seconds later would describe a state that no longer exists. I could pass it to the first dump only, but then the files of one series would differ in kind without saying so. I prefer to reject `-s` when the count is greater than 1, with the same `SyntaxErrorException` that a missing `-p` raises. An explicit `-n 1` with `-s` stays valid, since it is the ordinary single dump.

The process may end during the series. `create` then returns an empty path and does not throw, so the loop stops there and does not sleep through the remaining intervals. I keep the exit code 0, because a process that cannot be opened is not an error for this command today, and the dumps already written remain useful. One limit remains: with long intervals, the system could give the id to a new process between two dumps, and the loop would not notice. A scripted loop has the same limit. If `create` throws, for example on a full disk, the existing handler writes the failure to the system log and rethrows, which also ends the series.

For `-p 4711 -n 3 -i 5`, the new lines call `create` three times and sleep five seconds before the second and the third call, with no sleep after the last one. For plain `-p 4711`, the defaults "1" and "10" apply, so there is one `create` call with the same arguments as now and no sleep.

Tests should pin down the unchanged `-p` messages, the rejection of "0", "-1" and "2x" for `-n` and `-i`, and the syntax error for `-n 2` with `-s`. A run against a live child process with `-n 2 -i 1` should leave two files in the folder. A run against an id that does not exist should return 0 promptly even with a large `-n`, because the first empty path ends the loop before any sleep.

@@ -7,11 +7,33 @@
 #include <VornPlatform/CrashReporting/DumpGenerator.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace VornPlatform {
+
+namespace {
+
+/// The whole value, digits only: "123abc" or "-5" must not dump another process than the one meant.
+/// A value without digits or out of range ends the command with 101, named as the option it is.
+int parsePositive(const char* option, const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (text.empty() || text.front() == '-' || failure == std::errc::invalid_argument || stop != end) {
+        throw Vorn::GenericException(Vorn::format("The %s is not a number | value=%s", option, text.c_str()));
+    }
+    if (failure == std::errc::result_out_of_range || number <= 0) {
+        throw Vorn::GenericException(Vorn::format("The %s is out of range | value=%s", option, text.c_str()));
+    }
+    return number;
+}
+
+} // namespace
 
 CmdCreateDump::~CmdCreateDump() = default;
 
@@ -20,29 +42,24 @@
     return "Usage: %shellCmdName% createDump [options]\n\nOptions:\n    -p Process id\n    -f Folder path where the "
            "dump "
            "will be generated. By default in the current working directory.\n    -s File path where the information "
-           "about an exception are stored\n";
+           "about an exception are stored\n    -n Number of dumps to create, more than 1 not together with -s. "
+           "By default 1\n    -i Seconds between two dumps. By default 10\n";
 }
 
 int CmdCreateDump::execute(Vorn::Console::CmdLine::CmdLine& cmdLine)
 {
-    cmdLine.addValueOption("p").addValueOption("f").addValueOption("s");
+    cmdLine.addValueOption("p").addValueOption("f").addValueOption("s").addValueOption("n").addValueOption("i");
     if (!cmdLine.isOptionSet("p")) {
         // Shown with the command's usage, exit 99.
         throw Vorn::Console::CmdLine::SyntaxErrorException("the process id (-p) is required");
     }
-    // A value without digits or out of range ends the command with 101, named as the option it is.
-    const std::string processText = cmdLine.optionValue("p", "");
-    // The whole value, digits only: "123abc" or "-5" must not dump another process than the one meant.
-    int processId = 0;
-    const char* const end = processText.data() + processText.size();
-    const auto [stop, failure] = std::from_chars(processText.data(), end, processId);
-    if (processText.empty() || processText.front() == '-' || failure == std::errc::invalid_argument || stop != end) {
-        throw Vorn::GenericException(
-            Vorn::format("The process id (-p) is not a number | value=%s", processText.c_str()));
-    }
-    if (failure == std::errc::result_out_of_range || processId <= 0) {
-        throw Vorn::GenericException(
-            Vorn::format("The process id (-p) is out of range | value=%s", processText.c_str()));
+    const int processId = parsePositive("process id (-p)", cmdLine.optionValue("p", ""));
+    const int dumpCount = parsePositive("number of dumps (-n)", cmdLine.optionValue("n", "1"));
+    const int interval = parsePositive("interval (-i)", cmdLine.optionValue("i", "10"));
+    if (dumpCount > 1 && cmdLine.isOptionSet("s")) {
+        // The crash information describes one moment of the process, not that of the later dumps.
+        throw Vorn::Console::CmdLine::SyntaxErrorException(
+            "more than one dump (-n) can not be combined with crash information (-s)");
     }
     const std::string folder = cmdLine.optionValue("f", Vorn::FileSystem::Path::currentPath());
     const std::string crashInfo = cmdLine.optionValue("s", "");
@@ -51,7 +68,16 @@
     // dump no debugger can read.
     ::signal(SIGXFSZ, SIG_IGN);
     try {
-        CrashReporting::DumpGenerator(processId).create(folder, crashInfo);
+        CrashReporting::DumpGenerator generator(processId);
+        for (int written = 0; written < dumpCount; ++written) {
+            if (written > 0) {
+                std::this_thread::sleep_for(std::chrono::seconds(interval));
+            }
+            // No path: the process can not be opened (any more), so further dumps are not waited for.
+            if (generator.create(folder, crashInfo).empty()) {
+                break;
+            }
+        }
     } catch (const std::exception& e) {
         // Started by a crashing platform (a service has no console), the dump's failure goes to the
         // system log too; the console gets it as every command's failure.
